The order in which a word gets its tokens, user lexicon first and then the resolver, is written out twice: in pronounce(), which measures segments, and again in buildChunks(). A change to one copy alone would make measured segments disagree with the chunks built from them. Please keep that rule in a single place, with the same tokens and the same custom lexicon warnings as today.

pronounce() and buildChunks() both make the same decision about a word. They ask sources.customLexicon, filter the entry through allowedTokens, accept it if anything is left, otherwise call sources.resolve, and treat an empty token list as no pronunciation. The comment above pronounce() even says that it mirrors buildChunks. The segment code measures with pronounce(), so the two copies have to agree, or a segment judged to fit the capacity could cost a different number of tokens when it is built. At present only that comment and the one at the top of the file keep them in step.

The one real difference is what happens when a custom entry has no allowed token. pronounce() silently moves on to the resolver, while buildChunks() first logs a warning, once per word, using reportedCustomEntries. I therefore want a file-local lookUpTokens that owns the order and takes a callable for the unusable entry. pronounce() passes a callable that does nothing, and buildChunks() passes a lambda holding its existing warning code. The overrides stay in buildChunks(), which consults the shared lookup only while pronunciation is still empty.

Calling pronounce() from buildChunks() looks simpler, but the warning needs the entry itself, so buildChunks() would have to query customLexicon a second time for the same word. Giving pronounce() an extra parameter would change a declaration in the header that the segment code relies on. A template in the anonymous namespace avoids both, and it also spares pronounce() a std::function wrapper around a callable that does nothing. The check for an empty normalized form stays in pronounce(), because its callers may depend on it.

Take the word "Morgan" with a custom entry of {"zz"}, where "zz" is not allowed, and a resolver that returns {"m", "n"}. Today kept is empty in both functions, buildChunks() warns that "zz" is invalid, and both end up with {"m", "n"}. With the shared lookup, the callable receives {"zz"} before the resolver runs, so the warning still comes first and both functions still get {"m", "n"}. If "Morgan" occurs again in the same segment, the insert into reportedCustomEntries fails and nothing more is logged. If the resolver returns an empty list instead, pronounce() gives nullopt today and buildChunks() resets its optional; afterwards both receive nullopt from the same line.

The missing set is still passed by reference to the resolver, and an absent customLexicon or resolve function is still skipped. An exception from either source still passes through, since nothing here catches it. A test should pin down that an entry without allowed tokens falls back to the resolver in both pronounce() and buildChunks(), that the warning appears once for a word repeated within a segment, and that pronounce() logs no such warning. It is also worth checking that customLexicon is called once per word without an override, because that is the reason for not simply calling it twice.

@@ -74,26 +74,35 @@
     }
 };
 
+// The lexicon-then-resolver order shared by pronounce() and buildChunks(). A custom entry with no
+// allowed token is handed to onUnusableEntry and falls through to the resolver. An empty token
+// list is returned as nullopt, so a returned value holds at least one token.
+template <typename OnUnusableEntry>
+std::optional<PhonemeTokens> lookUpTokens(const std::string& word, const std::string& normalized,
+                                          const WordSources& sources, const std::unordered_set<std::string>& allowed,
+                                          std::set<std::string>& missing, const OnUnusableEntry& onUnusableEntry) {
+    if (sources.customLexicon) {
+        if (const auto entry = sources.customLexicon(word)) {
+            auto kept = allowedTokens(*entry, allowed);
+            if (!kept.empty()) return kept;
+            onUnusableEntry(*entry);
+        }
+    }
+    if (!sources.resolve) return std::nullopt;
+    auto tokens = sources.resolve(word, normalized, missing);
+    if (tokens && tokens->empty()) return std::nullopt;
+    return tokens;
+}
+
 }  // namespace
 
-// Mirrors the choice buildChunks makes, leaving out overrides and warnings. A custom entry with no
-// allowed token falls through to the resolver, and an empty token list is returned as nullopt, so
-// a returned value holds at least one token.
+// The choice buildChunks makes, leaving out overrides and warnings.
 std::optional<PhonemeTokens> KokoroChunker::pronounce(const std::string& word, const std::string& normalized,
                                                       const WordSources& sources,
                                                       const std::unordered_set<std::string>& allowed,
                                                       std::set<std::string>& missing) {
     if (normalized.empty()) return std::nullopt;
-    if (sources.customLexicon) {
-        if (const auto entry = sources.customLexicon(word)) {
-            auto kept = allowedTokens(*entry, allowed);
-            if (!kept.empty()) return kept;
-        }
-    }
-    if (!sources.resolve) return std::nullopt;
-    auto tokens = sources.resolve(word, normalized, missing);
-    if (tokens && tokens->empty()) return std::nullopt;
-    return tokens;
+    return lookUpTokens(word, normalized, sources, allowed, missing, [](const PhonemeTokens&) {});
 }
 
 std::vector<TextChunk> KokoroChunker::buildChunks(std::string_view segment, const WordSources& sources,
@@ -148,16 +157,13 @@
             }
             break;
         }
-        if (!pronunciation && sources.customLexicon) {
-            if (const auto entry = sources.customLexicon(word)) {
-                auto kept = allowedTokens(*entry, allowed);
-                if (!kept.empty()) {
-                    pronunciation = std::move(kept);
-                } else if (reportedCustomEntries.insert(word).second) {
+        if (!pronunciation) {
+            pronunciation = lookUpTokens(word, normalized, sources, allowed, missing, [&](const PhonemeTokens& entry) {
+                if (reportedCustomEntries.insert(word).second) {
                     // No token was kept, so this list stays empty only when the entry itself has
                     // no tokens.
                     std::vector<std::string> invalid;
-                    for (const auto& token : *entry)
+                    for (const auto& token : entry)
                         if (!allowed.count(canonicalForm(token)) && invalid.size() < 12) invalid.push_back(token);
                     const std::string preview = joined(invalid, " ");
                     logger().warning(
@@ -166,11 +172,7 @@
                             : "Custom lexicon entry for '" + word + "' has no tokens in Kokoro vocabulary (first invalid: " +
                                   preview + "). Ensure your custom phonemes match the Kokoro vocabulary.");
                 }
-            }
-        }
-        if (!pronunciation && sources.resolve) {
-            pronunciation = sources.resolve(word, normalized, missing);
-            if (pronunciation && pronunciation->empty()) pronunciation.reset();
+            });
         }
         if (!pronunciation) {
             ++wordIndex;
